The camera's bump height can be set per scene through m_shakeHeight, but the tests only ever check the bump at its default of 0.05. If CameraFollow ignored the field, or let it change how long a bump lasts, every bump test would still pass. Extend the camera follow tests to lower heights, including zero. They should cover the target's lift, the bump clock, the camera's visible movement frame by frame, and a height set while a bump is waiting for an anchor. The default must stay pinned at 0.05, and no existing check may become weaker.

CameraFollow has a public field, m_shakeHeight, which its header describes as the lift at the middle of a bump and as something a scene smaller than usual sets lower. It starts at SHAKE_HEIGHT, which is 0.05. The bump tests work with that one value only. The clock test compares the lift with literals such as 0.0353553 and 0.05, and the shake test bounds the camera between 0.02 and 0.05. Neither of them writes the field.

The gap therefore concerns a supported setting. If UpdateCam used the constant SHAKE_HEIGHT instead of the field, the lift at a clock of 0.5 would still be 0.05 and every present expectation would hold, while a small scene would get a bump that is too high. The same is true of an implementation that tied the countdown to the height, because at a single height nobody can tell the difference.

The most exact place to check the height is m_desiredPos, since it is the target before any smoothing. The clock test already reads it one frame after setting m_shakeTimer. I keep that approach and turn the expected lifts into shares of the height: 0 at clocks 1 and 0, 0.7071068 at 0.75 and 0.25, and 1 at 0.5. The same table then serves every height, and I do not have to write out a separate list of lifts for each one.

At the default height, a clock of 0.75 expects 0.05 times 0.7071068, which is 0.0353553, the same number as today. At a height of 0.02 the same clock expects about 0.0141421. An implementation that ignores the field would still give 0.0353553 there, and the tolerance of 1e-5 is far too small to hide that difference. Today's test has no case in which these two behaviours differ.

Looping over heights means the test assigns 0.05 explicitly, which would lose the implicit check of the default. I therefore compare m_shakeHeight with 0.05f before the loop starts. I use the literal and not SHAKE_HEIGHT, because the present expectations are literal too, and a changed constant should still make a test fail.

The countdown check stays inside the inner loop, so it runs at every height. From a clock of 0.75, one frame at 60 frames per second takes off 10/60 and leaves about 0.5833, whether the height is 0.05 or 0.01. That pins down that the height changes how far the target rises and not how long the bump lasts. Zero belongs in the list as well, because a scene that wants no bump would set it, and the clock should still run down then.

The target is only half of the behaviour, since the player sees the eased camera. The shake test already brings the camera to rest, shakes it and records its height for 30 frames. A second test at lower heights needs the same steps, so I move the resting and the recording into the fixture. Copying about twenty lines of setup would leave two versions to keep in step, including the reason for the small speed factor.

The resting step contains a fatal assertion. Inside a helper, ASSERT_NEAR returns only from the helper, and the calling test would carry on from a camera that is not at rest. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test there just as the present assertion does. The existing bounds of the shake test keep their values: a peak above 0.02 and at most 0.05 plus 1e-5, reached at an index below 12, a clock of 0 at the end, and a last height within 1e-4 of rest.

For the lower bumps I could only bound the peak by the height, but that would say little about the rest of the movement. SmoothDamp is documented as a critically damped ease, and such an ease is linear when no speed limit applies. From rest, scaling the target's lift should therefore scale every recorded height by the same factor. I record the usual bump first and compare each later one with it, frame by frame. If the usual bump shows 0.03 in some frame, a height of 0.02 should show 0.012 in that frame, and a height of 0 should show 0.

I should be careful about the tolerance in that comparison. Each bump starts from wherever the previous one left the camera, and the shake test only promises that this is within 1e-4 of rest. I use the same 1e-4 per frame, which is still small against the peak at a height of 0.01. The clamp that stops SmoothDamp from overshooting probably compares directions only, so it should not break the scaling. The peak also has its own upper bound, the height plus 1e-5, so the camera may not rise above its lifted target.

One more case concerns when the height is read. Without an anchor the bump clock is held at 1, which the existing test for a missing anchor already shows. A scene could lower the height during that time, and the bump should use the new value once an anchor arrives. The first frame with an anchor starts from a clock of 1 and lifts by nothing, so looking at that frame alone would prove little.

I therefore run two frames after the anchor comes back. The second one starts from a clock of 5/6, where the sine of pi times the clock is 0.5, so a height of 0.02 lifts the target by 0.01. The anchor object has not been moved and stands at height 0, so m_desiredPos.y is the lift itself. The clock ends at 1 minus 20/60, about 0.6667. With the default height the lift would be 0.025, which the check tells apart easily.

I considered pushing the same idea to heights above the default or to negative ones. The header speaks only of scenes that set less, so I stay with values from 0.05 down to 0. I also leave rotated anchors out of the bump checks. The header says the bump goes upward, but how it combines with a turned anchor is a different question from how high it is.

The comment above the clock test has to change along with the table, because it states the lift as a fixed 0.05 times the sine. It should name the field and give a value for a lowered height too. The description at the top of the file also gains a sentence on why the bump tests repeat over several heights. Everything else relies on members that CameraFollow already exposes, so no header or production code needs to change.

@@ -4,7 +4,8 @@
  * a LevelDriver, added only by tests that need it, calls UpdateCam on every update as a level
  * would. Tests then change the anchor, the screen size or the component's own fields, run some
  * frames and read the camera back. Field-of-view tests run without a driver, so that part must
- * work without UpdateCam being called.
+ * work without UpdateCam being called. Bump tests repeat over several values of m_shakeHeight,
+ * because a scene smaller than usual lowers the bump through that field.
  */
 #include "gameplay/CameraFollow.h"
 
@@ -39,6 +40,13 @@
     void Update() override {
         if (follow) follow->UpdateCam(anchor, offset, speedFactor);
     }
+};
+
+// One bump as it shows from outside: the camera's height after each frame since the shake.
+struct Bump {
+    std::vector<float> heights;
+    float peak = 0;     // the greatest of the heights
+    int peakFrame = 0;  // its index in heights
 };
 
 class CameraFollowTest : public EngineTest {
@@ -62,6 +70,32 @@
         driver->anchor = &anchorObject->GetTransform();
         driver->speedFactor = speedFactor;
         return driver;
+    }
+
+    // Rests the camera on an anchor at its own place, so that the heights recorded afterwards come
+    // from the shake alone. A small speed factor keeps the camera close behind its target; a slower
+    // one would smooth most of the short bump away.
+    void RestOnTheAnchor() {
+        anchorObject->GetTransform().SetPosition({0, 0, -10});
+        Drive(0.1f);
+        Frames(30);
+        ASSERT_NEAR(Cam().Position().y, 0, 1e-5f);
+    }
+
+    // Starts a bump at the height the scene has set and records the given number of frames.
+    Bump ShakeAndRecord(int frames) {
+        follow->Shake();
+        Bump bump;
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            const float y = Cam().Position().y;
+            bump.heights.push_back(y);
+            if (i == 0 || y > bump.peak) {
+                bump.peak = y;
+                bump.peakFrame = i;
+            }
+        }
+        return bump;
     }
 
     // The follow component sits on the same object as the camera, so its transform is the camera's
@@ -213,49 +247,57 @@
     EXPECT_NEAR(minSigned, -10, 0.01f);
 }
 
-// The lift is 0.05 * sin(pi * clock), so a clock of 0.75 gives 0.05 * 0.7071 = 0.0354. It is
-// computed from the clock before that frame's countdown, which takes off 10 times the frame time
-// and stops at 0.
+// The lift is m_shakeHeight * sin(pi * clock), so a clock of 0.75 gives 0.7071 of the height: 0.0354
+// at the default 0.05 and 0.0141 at 0.02. It is computed from the clock before that frame's
+// countdown, which takes off 10 times the frame time at every height and stops at 0.
 TEST_F(CameraFollowTest, TheBumpLiftsTheTargetMostAtItsMiddle) {
     anchorObject->GetTransform().SetPosition({0, 1, -10});
     Drive(1);
     struct Case {
         float timer;
-        float lift;
+        float share;  // of the height the scene has set
     };
-    const Case cases[] = {{1, 0}, {0.75f, 0.0353553f}, {0.5f, 0.05f}, {0.25f, 0.0353553f}, {0, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "bump clock " << c.timer);
-        follow->m_shakeTimer = c.timer;
-        Frames(1);
-        EXPECT_NEAR(follow->m_desiredPos.y - 1, c.lift, 1e-5f);
-        EXPECT_NEAR(follow->m_shakeTimer, std::max(0.0f, c.timer - 10 * testsupport::FRAME), 1e-5f);
+    const Case cases[] = {{1, 0}, {0.75f, 0.7071068f}, {0.5f, 1}, {0.25f, 0.7071068f}, {0, 0}};
+    // A scene that sets nothing gets the first of the heights below.
+    EXPECT_EQ(follow->m_shakeHeight, 0.05f);
+    for (const float height : {0.05f, 0.02f, 0.01f, 0.0f}) {
+        follow->m_shakeHeight = height;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "height " << height << ", bump clock " << c.timer);
+            follow->m_shakeTimer = c.timer;
+            Frames(1);
+            EXPECT_NEAR(follow->m_desiredPos.y - 1, c.share * height, 1e-5f);
+            EXPECT_NEAR(follow->m_shakeTimer, std::max(0.0f, c.timer - 10 * testsupport::FRAME), 1e-5f);
+        }
     }
 }
 
 TEST_F(CameraFollowTest, AShakeBumpsTheCameraUpAndItSettlesBack) {
-    anchorObject->GetTransform().SetPosition({0, 0, -10});
-    // A small speed factor keeps the camera close behind its target; a slower one would smooth
-    // most of the short bump away.
-    Drive(0.1f);
-    // The camera has to be at rest first, so that the heights recorded below come from the shake
-    // alone.
-    Frames(30);
-    ASSERT_NEAR(Cam().Position().y, 0, 1e-5f);
-
-    follow->Shake();
-    std::vector<float> heights;
-    for (int i = 0; i < 30; ++i) {
-        Frames(1);
-        heights.push_back(Cam().Position().y);
-    }
-    const auto highest = std::max_element(heights.begin(), heights.end());
-    EXPECT_GT(*highest, 0.02f);
-    EXPECT_LE(*highest, 0.05f + 1e-5f);
-    EXPECT_LT(highest - heights.begin(), 12) << "the bump lasts a tenth of a second";
+    ASSERT_NO_FATAL_FAILURE(RestOnTheAnchor());
+    const Bump bump = ShakeAndRecord(30);
+    EXPECT_GT(bump.peak, 0.02f);
+    EXPECT_LE(bump.peak, 0.05f + 1e-5f);
+    EXPECT_LT(bump.peakFrame, 12) << "the bump lasts a tenth of a second";
     EXPECT_EQ(follow->m_shakeTimer, 0);
-    EXPECT_NEAR(heights.back(), 0, 1e-4f);
+    EXPECT_NEAR(bump.heights.back(), 0, 1e-4f);
     EXPECT_NEAR(Cam().Position().x, 0, 1e-5f);
+}
+
+// The easing is linear, so from rest a lower bump is the usual one scaled down in every frame. A
+// height of 0 leaves the camera where it is, but the clock still runs out.
+TEST_F(CameraFollowTest, TheSceneTuningLowersTheWholeBump) {
+    ASSERT_NO_FATAL_FAILURE(RestOnTheAnchor());
+    const Bump usual = ShakeAndRecord(30);
+    for (const float height : {0.02f, 0.01f, 0.0f}) {
+        SCOPED_TRACE(testing::Message() << "height " << height);
+        follow->m_shakeHeight = height;
+        const Bump lower = ShakeAndRecord(30);
+        EXPECT_LE(lower.peak, height + 1e-5f);
+        for (size_t i = 0; i < usual.heights.size(); ++i) {
+            EXPECT_NEAR(lower.heights[i], usual.heights[i] * height / 0.05f, 1e-4f) << "frame " << i;
+        }
+        EXPECT_EQ(follow->m_shakeTimer, 0);
+    }
 }
 
 // Without an anchor UpdateCam neither moves the camera nor runs the bump clock. Shake sets the
@@ -270,6 +312,21 @@
     EXPECT_EQ(follow->m_shakeTimer, 1);
 }
 
+// A bump that was held for want of an anchor runs at the height set in the meantime. The first frame
+// with an anchor starts from a clock of 1 and lifts nothing; the second starts from 5/6, where the
+// sine is 0.5, so a height of 0.02 lifts the target by 0.01.
+TEST_F(CameraFollowTest, AHeldBumpTakesTheHeightSetWhileItWaited) {
+    LevelDriver* driver = Drive(1);
+    driver->anchor = nullptr;
+    follow->Shake();
+    Frames(5);
+    follow->m_shakeHeight = 0.02f;
+    driver->anchor = &anchorObject->GetTransform();
+    Frames(2);
+    EXPECT_NEAR(follow->m_desiredPos.y, 0.01f, 1e-5f);
+    EXPECT_NEAR(follow->m_shakeTimer, 1 - 20 * testsupport::FRAME, 1e-5f);
+}
+
 // Uses its own engine, because the fixture's rig has a camera. The screen width is still recorded,
 // and m_orgFOV stays at 60 although an offset is set.
 TEST(CameraFollowAlone, WorksWithoutACameraOnItsObject) {
